The crc32c signature row has a self test that checks nothing, and the crc32 row's self test checks one short text fed in a single call. Yet crc32c picks one of several CRC forms per process, so a wrong one would go unnoticed until checksums disagree. Both rows' self tests should hold the row to a known answer and to the library's reference CRC over a range of lengths, fed whole and in two pieces, and should cover the one-call functions too. A mismatch should raise an assertion. Computed checksums must not change.

The gap is plain in the code: `crc32c_self_test` has an empty body. The row fills its self-test slot, so whoever runs it gets a pass without a single byte having been hashed. The crc32 counterpart does a little more. It formats `sf_crc32_buffer` of one fixed text as eight hex digits and compares that with `crc32_answer(14)`. That is one input, fed in one call, through one path.

The empty test matters more for crc32c than it would for a simple checksum. The comment above `crc32c_block` says that `crc32c_fast` picks folding, the SSE4.2 instruction or tables once per process, and that all give the same value. Nothing in this row checks that claim on the machine where the choice is made. `compress_header.cc` uses `sf_crc32c_buffer` for version 3 and `sf_crc32_buffer` otherwise, so a wrong form would spoil header checksums as well as signature answers.

The header `crc32.h` already names the right yardstick. It describes `crc32_core` as the reference the faster forms are checked against, and it takes a table set: 0 for CRC-32 and 1 for CRC-32C. I therefore compare each row with `crc32_core` instead of storing a long list of expected numbers. The expected value for any length can then be computed on the spot, and adding another length later means adding one number to an array.

A reference that is itself wrong would produce confusing reports, so I check it first. The header gives 0xCBF43926 as the CRC-32 of "123456789" and 0xE3069283 as its CRC-32C. `crc_check_row` asserts that `crc32_core` returns that number before it trusts the core for anything else. If the tables are damaged, the message then blames the reference and not the row.

The check goes through the row's own slots, `sgi_init`, `sgi_block` and `sgi_retrieve`, which I obtain from `sf_crc32_table()` and `sf_crc32c_table()`. Calling `crc32c_fast` directly would be shorter, but it would skip the complement and the big-endian store that are part of the answer. Both accessors are declared in `sf_rows.h`, so the self tests can use them although the rows are defined further down. They go straight to the row, not through the registry's `sg_table`, so a self test run during a lookup does not start another lookup that way.

The two rows differ in only four respects, and I put those in a small struct: the table set, the check number, a mask and the one-call function. The mask is combined with the plain CRC by exclusive or. It is 0 for crc32 and 0xFFFFFFFF for crc32c, whose answer is the complement. The alternative is two nearly identical loops, which would soon drift apart.

Two inputs show the values involved. For "123456789", the plain CRC-32C is 0xE3069283, so the row's answer should be 0x1CF96D7C. Suppose the complement were lost and the row answered 0xE3069283: the present self test returns quietly, because it never asks. With the new check, the masked reference and the row's answer already differ at length 0, where 0xFFFFFFFF is expected and 0 would arrive, and an assertion follows.

The second input is the 257-byte case. I feed it once whole and once as 85 bytes followed by 172, taking an answer in between. The answer after 85 bytes must equal the reference for those 85 bytes, and the final one must equal the reference for all 257. This covers what `signature.h` promises, namely that retrieving does not end the computation. For crc32c it would also catch a complemented value being carried into the next block.

The lengths sit around 4, 8, 16, 64 and 256, with 0 at one end and 1024 at the other. Those are likely places for word loops, folding loops and their tails to meet, although I do not rely on the exact thresholds of any form. The data starts one byte past a 16-byte boundary, so the leading unaligned bytes are exercised as well. At length 1 the first piece is empty, which also covers an empty call before real data.

Cost deserves a thought, because the registry probably runs self tests as part of checking a row, and I would still want to confirm how often. The sixteen lengths add up to 2055 bytes, and each is hashed about four times over, so one run handles fewer than ten thousand bytes. Trying every split of a large buffer would be more thorough, but that work grows with the square of the length and does not belong in a check that may run at start-up.

The crc32c row also gets the fixed standard answer that crc32 already checks, so the input text moves into a shared constant. I do not copy the textual comparison, however. `signature.h` allows answers in either case, so an upper-case `%08X` comparison could reject a correct lower-case entry. Parsing the text with `std::strtoul` in base 16 and comparing numbers avoids that, at the price of including `<cstdlib>`. The crc32 comparison and its message stay as they are.

Failures go through `RS_ASSERT`, as in the existing test, with the row's nickname and the length in the text where they help. The visible effect is that either self test can now assert where it used to pass; no function that computes a checksum changes. `crc_check_row` also asserts that `sgi_width` is 4, since it reads answers into four bytes. The comment above the rows should mention this second dependency, and the one about `crc32c_fast` should say where its claim is checked.

For tests, the existing expectations in `signature_test.cc` should hold untouched, including 0xFFFFFFFF for empty crc32c input and 0xC9B4C048 for "abc". A useful addition there would call both rows' `sgi_self_test` directly and expect no assertion. Inputs above 0x80000000 bytes, which crc32 has to feed to its 32-bit core in several pieces, remain outside the self test, because allocating gigabytes there would be unreasonable.

@@ -2,6 +2,7 @@
 #include "lib_quillon_c/sig/sf_crc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib_quillon_c/core/endian_conv.h"
@@ -20,6 +21,9 @@
   // value loses nothing.
   uint64_t value;
 };
+
+// Input of standard test 14, whose answer both self tests check.
+const char kTest14Input[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 // Feeds the 32-bit CRC core in pieces it can take.
 uint32_t crc32_long(uint32_t crc, const unsigned char *p, uint64_t length) {
@@ -55,20 +59,74 @@
 
 const char *crc32_answer(uint64_t test) { return sf_answer(sf_answers_crc32, test); }
 
+// What a row's self test compares the row with.
+struct crc_reference_t {
+  int table_set;   // the table set of crc32_core that has the row's polynomial
+  uint32_t check;  // the plain CRC of "123456789"
+  uint32_t mask;   // plain CRC ^ mask is the row's answer
+  uint32_t (*buffer)(const void *bytes, uint64_t length);  // the one-call form
+};
+
+uint32_t crc_row_answer(const signature_table_t *row, const crc_context_t &c) {
+  unsigned char answer[4];
+  row->sgi_retrieve(&c, answer);
+  return en_load_be32(answer);
+}
+
+// Compares a row and its one-call form with crc32_core, the reference form, whichever faster form
+// this process has picked.
+void crc_check_row(const signature_table_t *row, const crc_reference_t &ref) {
+  const char *name = row->sgi_nickname;
+  RS_ASSERT(row->sgi_width == 4, "%s: the answer is not 4 bytes.", name);
+  // The reference comes first, so that a fault in it is not blamed on the row.
+  RS_ASSERT(crc32_core(0, "123456789", 9, ref.table_set) == ref.check,
+            "%s: the reference CRC is wrong.", name);
+
+  alignas(16) unsigned char data[1025];
+  for (uint32_t i = 0; i < sizeof data; ++i) {
+    data[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+  }
+  // One past an aligned address, so the forms also meet unaligned leading bytes.
+  const unsigned char *p = data + 1;
+  const uint32_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1024};
+  for (uint32_t length : lengths) {
+    const uint32_t expected = crc32_core(0, p, length, ref.table_set) ^ ref.mask;
+    RS_ASSERT(ref.buffer(p, length) == expected, "%s: one-call CRC of %u bytes is wrong.", name,
+              length);
+
+    crc_context_t c;
+    row->sgi_init(&c);
+    row->sgi_block(&c, p, length);
+    RS_ASSERT(crc_row_answer(row, c) == expected, "%s: CRC of %u bytes is wrong.", name, length);
+
+    // The same bytes in two pieces. The answer taken between them must not disturb the rest.
+    const uint32_t first = length / 3;
+    row->sgi_init(&c);
+    row->sgi_block(&c, p, first);
+    RS_ASSERT(crc_row_answer(row, c) == (crc32_core(0, p, first, ref.table_set) ^ ref.mask),
+              "%s: CRC of the first %u bytes is wrong.", name, first);
+    row->sgi_block(&c, p + first, length - first);
+    RS_ASSERT(crc_row_answer(row, c) == expected, "%s: CRC of %u bytes in two pieces is wrong.",
+              name, length);
+  }
+}
+
 void crc32_self_test(void) {
-  const char *input = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const char *input = kTest14Input;
   // Eight hex digits and the terminating zero. The comparison is textual, so leading zeros and
   // upper case matter.
   char text[9];
   std::snprintf(text, sizeof text, "%08X", sf_crc32_buffer(input, std::strlen(input)));
   RS_ASSERT(std::strcmp(text, crc32_answer(14)) == 0, "CRC does not match expected.");
+  crc_check_row(sf_crc32_table(), {0, 0xCBF43926u, 0, sf_crc32_buffer});
 }
 
 // Zero is the CRC-32C of no bytes, which is why an answer taken straight after this is 0xFFFFFFFF.
 void crc32c_init(void *context) { static_cast<crc_context_t *>(context)->value = 0; }
 
 // crc32c_fast picks its form (folding, the SSE4.2 instruction or tables)
-// once per process; all give the same value.
+// once per process; all give the same value, and crc32c_self_test checks
+// the picked one against the reference form.
 void crc32c_block(void *context, const void *bytes, uint64_t length) {
   crc_context_t *c = static_cast<crc_context_t *>(context);
   if (length == 0) return;
@@ -83,10 +141,16 @@
 
 const char *crc32c_answer(uint64_t test) { return sf_answer(sf_answers_crc32c, test); }
 
-void crc32c_self_test(void) {}
+void crc32c_self_test(void) {
+  // Answer texts may be in either case, so the comparison is between numbers.
+  const uint32_t expected = static_cast<uint32_t>(std::strtoul(crc32c_answer(14), nullptr, 16));
+  RS_ASSERT(sf_crc32c_buffer(kTest14Input, std::strlen(kTest14Input)) == expected,
+            "CRC-32C does not match expected.");
+  crc_check_row(sf_crc32c_table(), {1, 0xE3069283u, 0xFFFFFFFFu, sf_crc32c_buffer});
+}
 
 // The initialisers are positional, so their order must match signature_table_t. The 4 is the
-// answer size and must agree with what crc32_retrieve writes.
+// answer size and must agree with what crc32_retrieve writes and with what crc_check_row reads.
 const signature_table_t kCrc32Row = {
     SGI_MAGIC1, 4, sizeof(crc_context_t), "crc32", "crc32: CRC32 algorithm.",
     crc_init, nullptr, crc32_block, crc32_retrieve, crc32_answer,
